Placing a window or control is spelled out by hand in three functions: WindowLayout::Apply, SizeClientArea and CentreOnItsMonitor. Each makes its own SetWindowPos call, repeating the null insert-after handle and the flags that protect the Z order and activation, and each does its own edge subtraction, so the purpose of the function is hard to see and a slip in one copy is easy to miss. Please simplify these three so that the shared geometry and placement rules are stated once. Windows and controls must end up exactly where they do today, at every dpi.

The three functions that position windows here do different jobs, but they are built from the same pieces. WindowLayout::Apply puts a control at a scaled rectangle, SizeClientArea changes a window's size without moving it, and CentreOnItsMonitor moves a window without resizing it. All three end in a SetWindowPos call with nullptr as the insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE among the flags. That pair of flags is really one rule, that placing a window must neither restack nor activate it, and at present it is written three times.

The geometry is repeated as well. SizeClientArea computes frame.right - frame.left and frame.bottom - frame.top inside the arguments of its call. CentreOnItsMonitor computes the same two differences for the frame and two more for the work area, nested in a division by two. Apply subtracts an already scaled left or top from a freshly scaled right or bottom. None of this is wrong, but a reader has to check every subtraction to be sure that no right was paired with a top.

The dummy arguments add to the noise. The call in SizeClientArea passes 0, 0 as a position that SWP_NOMOVE tells the system to ignore, and the call in CentreOnItsMonitor passes 0, 0 as a size that SWP_NOSIZE tells it to ignore. If someone copies one call to make another and forgets to change the flag, the window jumps to the corner or collapses, and the compiler says nothing. Giving each kind of placement its own name removes that trap.

I therefore add a few small helpers to the anonymous namespace that already holds User32Function. WidthOf and HeightOf do the subtractions, ScaledRect scales a rectangle, and FrameOf and ClientAreaOf return what GetWindowRect and GetClientRect report. PlaceWindow, MoveWindowTo and ResizeWindow are the three kinds of placement, and they share one constant for the two common flags. Internal linkage is right for all of them: callers work with layouts, client sizes and centring, so the header has no reason to change.

One alternative is a single helper that takes a position, a size and extra flags. It would save two short functions, but each caller would still pass dummy zeros together with a matching SWP_NOMOVE or SWP_NOSIZE, which is the awkward part. Another is to always pass a full rectangle and drop those two flags. Then SizeClientArea would have to send the window's current position back to it, and that is no longer the same request to the system. Three named functions keep each request as it is.

The rule in Apply that needs the most care is that edges are scaled, not sizes. Take a control with left 10, top 8, right 20 and bottom 24 at 96 dpi, applied at 120 dpi. MulDiv rounds to the nearest integer, so the left edge 12.5 becomes 13, the top becomes 10, the right becomes 25 and the bottom becomes 30. The present code passes position 13, 10 and size 12 by 20. ScaledRect yields the edges 13, 10, 25, 30, and PlaceWindow derives the same 12 by 20 from them.

Scaling the width of 10 directly would give 13 instead of 12, so the control would end at 26 and overlap a neighbour that starts at 25. This is why the comment about edges has to move along with the arithmetic, to sit above ScaledRect, where someone tempted to simplify the function will read it. I word it for rectangles rather than controls, because the helper knows nothing about controls. WM_SETFONT is still sent to each control straight after it is placed, as it is now.

In SizeClientArea the expression width - client.right is the amount by which the client area falls short, and the test client.right == width asks whether that amount is zero. I name the two shortfalls missingWidth and missingHeight, return when both are zero, and otherwise grow the frame by them. A negative value means that the client area is too large, and adding it shrinks the window, exactly as the present sum does. WidthOf(client) equals client.right, because GetClientRect always reports a left and top of zero.

For example, suppose the wanted client area is 400 by 300 at 96 dpi and the dpi is 120, so width is 500 and height is 375. If the window's frame is 416 by 339 around a client area of 400 by 300, the present code asks for 416 + 500 - 400 = 516 by 339 + 375 - 300 = 414. The new code finds 100 and 75 missing and asks for the same 516 by 414. The loop still makes at most two passes, so a menu bar that wraps differently after the first resize is still made up for.

The frame is now read only once it is known that a resize is needed. Reading it has no side effect and nothing happens to the window between the two reads, so the result does not depend on the order. The error behaviour is unchanged too: both getters start from a zeroed RECT and ignore the return value, as the present code does, so a failed call still yields zeros.

CentreOnItsMonitor keeps its early return when GetMonitorInfoW fails. After that it becomes the work area's left plus half of the difference between two widths, and the same for the top with heights. With a work area from 0, 0 to 1920, 1040 and the 516 by 414 frame, both versions give 702, 313. A frame wider than the work area gives a negative difference, and the integer division truncates it toward zero in the same way, because the operands are the same.

Both the main window and the port settings dialog call layout_.Apply and then SizeClientArea with a dpi, and both call CentreOnItsMonitor. The signatures stay as they are, so those calls compile unchanged and make the same requests to the system. On the naming side, I avoid a plain MoveWindow, because user32 already has a function of that name with different semantics; MoveWindowTo does not collide with it.

What a test should pin down is the outcome rather than the helpers. The first case is the control above at 120 dpi, which must land at 13, 10 with size 12 by 20, together with a neighbour starting at 20 that must land at 25 with no gap. The second sizes a hidden top-level window and checks its client rectangle, and then repeats the call to see that the frame stays put. The third centres that window and checks that its size is unchanged and that its margins within the work area differ by at most one pixel.

@@ -13,6 +13,57 @@
 {
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Part of every placement below: the Z order and the active window stay as they are.
+constexpr UINT KeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+int WidthOf(const RECT& r) noexcept { return r.right - r.left; }
+int HeightOf(const RECT& r) noexcept { return r.bottom - r.top; }
+
+// `at96` at `dpi`. Edges, not sizes, are scaled, so that rectangles that meet at 96 dpi still meet.
+RECT ScaledRect(const RECT& at96, UINT dpi) noexcept
+{
+    RECT r{};
+    r.left = Scaled(at96.left, dpi);
+    r.top = Scaled(at96.top, dpi);
+    r.right = Scaled(at96.right, dpi);
+    r.bottom = Scaled(at96.bottom, dpi);
+    return r;
+}
+
+// The whole of `window`, its frame included, on the screen.
+RECT FrameOf(HWND window) noexcept
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The client area of `window`, whose left and top are always 0.
+RECT ClientAreaOf(HWND window) noexcept
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Moves and sizes `window` to fill `r`.
+void PlaceWindow(HWND window, const RECT& r)
+{
+    ::SetWindowPos(window, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), KeepOrderAndActivation);
+}
+
+// Moves `window` and leaves its size alone.
+void MoveWindowTo(HWND window, int left, int top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | KeepOrderAndActivation);
+}
+
+// Sizes `window`, its frame included, and leaves its position alone.
+void ResizeWindow(HWND window, int width, int height)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | KeepOrderAndActivation);
 }
 
 }  // namespace
@@ -79,12 +130,7 @@
 void WindowLayout::Apply(UINT dpi, HFONT font) const
 {
     for (const Placed& placed : controls_) {
-        const RECT& r = placed.at96;
-        // Edges, not sizes, are scaled, so that controls that meet at 96 dpi still meet.
-        const int left = Scaled(r.left, dpi);
-        const int top = Scaled(r.top, dpi);
-        ::SetWindowPos(placed.control, nullptr, left, top, Scaled(r.right, dpi) - left, Scaled(r.bottom, dpi) - top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(placed.control, ScaledRect(placed.at96, dpi));
         ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
@@ -96,15 +142,13 @@
     const int width = Scaled(clientWidth, dpi);
     const int height = Scaled(clientHeight, dpi);
     for (int pass = 0; pass < 2; ++pass) {
-        RECT frame{};
-        RECT client{};
-        ::GetWindowRect(window, &frame);
-        ::GetClientRect(window, &client);
-        if (client.right == width && client.bottom == height)
+        const RECT client = ClientAreaOf(window);
+        const int missingWidth = width - WidthOf(client);
+        const int missingHeight = height - HeightOf(client);
+        if (missingWidth == 0 && missingHeight == 0)
             return;
-        ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                       frame.bottom - frame.top + height - client.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT frame = FrameOf(window);
+        ResizeWindow(window, WidthOf(frame) + missingWidth, HeightOf(frame) + missingHeight);
     }
 }
 
@@ -114,12 +158,10 @@
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     const RECT& area = monitor.rcWork;
-    const int left = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-    const int top = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window, area.left + (WidthOf(area) - WidthOf(frame)) / 2,
+                 area.top + (HeightOf(area) - HeightOf(frame)) / 2);
 }
 
 std::wstring WindowText(HWND window)
